The input device tests only ever feed events from one touch device, and the case for a pulled-out gamepad drives a single pad. A mix-up between devices would therefore pass unnoticed. Please cover several devices at once. The same SDL finger id on two touch devices should count as two fingers that move and lift separately. With two gamepads held the same way, pulling one out or releasing its d-pad should leave the other one steering. This matters because a confused device means a stuck or lost control for the player. Existing checks should stay as they are.

The `Finger` helper writes 7 into `e.tfinger.touchId` for whatever it sends, and its parameters offer only the event type, the finger id and the position. A test that goes through this helper therefore cannot express a second touch device. On the gamepad side, the pulled-out case pushes the stick of pad 5, builds a removal event by hand and expects the axis to fall to zero. With only pad 5 steering in that case, it cannot show whether the removal drops one pad or all of them.

Both gaps concern the same property of `InputDevices`. Its header keeps a touch device id beside the finger id in each finger slot, and gives each pad its own stick and direction flags. The class is thus meant to tell devices apart, and these tests should hold it to that.

Take finger 42 pressed at (0.25, 0.25) and then at (0.5, 1.0). Through the present helper both events carry touch device 7, so they describe one finger pressed twice, which is not a meaningful sequence. With the device as an argument, the second press can carry device 8. The expected result is then two touches with finger ids 0 and 1, even though SDL's finger id is 42 both times.

I give the helper a trailing parameter of type `SDL_TouchID` that defaults to 7. Calls that pass four arguments still send exactly the event they send today, so no existing finger case needs touching. A separate helper for a second device would repeat the whole body for one field. Making the device a required argument would put a number into calls where it does not matter.

Counting two touches is not enough, because the lookup for later events could still go wrong. The new finger case therefore moves only the finger on device 8, to (0.5, 0.5). On the 1000 by 1600 viewport that is (500, 800), since y flips as 1600 - 800. The finger on device 7 has to stay at (250, 1200). If the lookup compared only the finger id, the motion would probably land on the first touch, and the two position checks would catch it.

The case then lifts the finger on device 7. On the tick that applies the lift, both touches should still be listed, with the first one in phase `Ended`. One tick later, a single touch should remain, with finger id 1 and position (500, 800). I lift the first finger rather than the second because the survivor then moves to index 0 while keeping its id. A wrong lookup cannot hide behind matching indices. I do not assert the phase of the finger that stays still, because the case is about which finger an event reaches.

For the gamepads I need the removal event several times, so the hand-built one becomes a small helper, `Unplug`, which takes the joystick id. It fills in the same type and the same `which` field as the present lines and passes the event through `Send`. The existing pulled-out case calls it for pad 5 and keeps its expectation of (0, 0) afterwards, so that check does not get weaker. The helper deliberately sends nothing that centres the stick or releases a button first, because a pad that is pulled out does not do so either.

The first pad case pushes the left sticks of pads 3 and 5 fully to the right. The header promises a combined axis no longer than 1, so the expected value is (1, 0) and not (2, 0). After pad 5 is pulled out the axis must still be (1, 0), and only after pad 3 goes too does it become (0, 0). If a removal cleared every pad, the middle check would read (0, 0) and fail. If it cleared the wrong pad, that middle check would still pass, because both sticks point the same way, so I do not claim that this case tells the two pads apart by value.

The second pad case does the same with d-pad left held on both pads. Releasing the button on pad 5 must leave (-1, 0), because pad 3 still holds it. If the buttons shared a single flag, that release would stop the ship while the player on the other pad is still pressing. Pulling out pad 3 with its button down must then give (0, 0), which also covers removal for a held button and not just for a stick.

I choose equal directions on purpose. For sticks that point different ways, the result depends on how the inputs are summed and limited, and the header says only that they act together with a length of at most 1. Pinning a particular blend would turn a guess about the implementation into a requirement. With full deflection in one direction, any combination that respects that limit should give the same exact value, so plain `EXPECT_EQ` comparisons are suitable.

@@ -44,10 +44,12 @@
         }
         Send(e);
     }
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // SDL's finger ids belong to a touch device, so the same id on another device is another
+    // finger. The device matters only to tests that use two of them.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -68,6 +70,13 @@
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = pad;
         e.cbutton.button = button;
+        Send(e);
+    }
+    // Only reports the pad as gone: its stick is not centred and its buttons are not released.
+    void Unplug(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         Send(e);
     }
     void Key(SDL_Scancode code, bool down, bool repeat = false) {
@@ -142,6 +151,29 @@
     input.BeginTick();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+}
+
+TEST_F(InputDevicesTest, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f, 7);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f, 8);
+    input.BeginTick();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    // Only the finger on device 8 moves.
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f, 8);
+    input.BeginTick();
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{250, 1200}));
+    EXPECT_EQ(input.GetTouch(1).position, (Vector2{500, 800}));
+    // Lifting the one on device 7 leaves the other, which moves to index 0 and keeps its id.
+    Finger(SDL_FINGERUP, 42, 0.25f, 0.25f, 7);
+    input.BeginTick();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginTick();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{500, 800}));
 }
 
 // The input is in SDL's axes with y down, the expected result in the game's with y up.
@@ -212,10 +244,7 @@
     Axis(5, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     EXPECT_EQ(Axis(), (Vector2{1, 0}));
     // No event centres the stick, so the removal itself must drop the 1.0 held for pad 5.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 5;
-    Send(removed);
+    Unplug(5);
     EXPECT_EQ(Axis(), (Vector2{0, 0}));
 
     Key(SDL_SCANCODE_A, true);
@@ -232,5 +261,26 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputDevicesTest, PullingOutOnePadLeavesTheOtherSteering) {
+    Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    Axis(5, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    // Two full sticks the same way are no faster than one.
+    EXPECT_EQ(Axis(), (Vector2{1, 0}));
+    Unplug(5);
+    EXPECT_EQ(Axis(), (Vector2{1, 0}));
+    Unplug(3);
+    EXPECT_EQ(Axis(), (Vector2{0, 0}));
+}
+
+TEST_F(InputDevicesTest, DpadReleasedOnOnePadStaysHeldOnTheOther) {
+    PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Axis(), (Vector2{-1, 0}));
+    PadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Axis(), (Vector2{-1, 0}));
+    Unplug(3);  // with its button still down
+    EXPECT_EQ(Axis(), (Vector2{0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
